The C time functions in the core API do nothing today. Each conversion between `cef_time_t`, `time_t`, `double` and `cef_basetime_t` returns 0 and leaves its output unfilled, `cef_time_now` does the same, and `cef_basetime_now` always reports 1601-01-01. Code that asks for the time or converts one gets zeros.

Please make these functions work in UTC, to the millisecond for `cef_time_t`, including dates before 1970 and before 1601. They should return 1 on success. An impossible date such as 30 February, or a value out of range, should still return 0 and leave the output alone.

The eight C time functions are placeholders. The seven that return an int answer 0 without looking at their arguments, and `cef_basetime_now` returns a value-initialized `cef_basetime_t`. The comment in `cef_time.h` says that a zero `val` means 1601-01-01 00:00:00 UTC and not an unset time, so a caller of `cef_basetime_now` receives a plausible but wrong date. The `CefTime` wrapper ignores the int result and returns an output it zeroed first, so through the wrapper a failed conversion looks like a real zero.

None of this needs the rest of the runtime. The conversions are calendar arithmetic and the two "now" functions need a clock, so they can work before there is a message loop, a task runner or a parser. That makes them a self-contained piece to fill in, and the comment at the top, which says that the implementation is still to come, has to become more precise.

There are four representations, and writing each pair independently would repeat the calendar code. I prefer to make `cef_basetime_t` the hub. It is a signed 64-bit microsecond count, finer than the milliseconds of `cef_time_t`, so going through it loses nothing for a broken-down time. `cef_time_to_basetime` and `cef_time_from_basetime` then hold the calendar work, and the `time_t` and `double` functions only shift and scale. `cef_time_now` becomes `cef_time_from_basetime` applied to `cef_basetime_now`.

For the calendar itself I use `timegm` and `gmtime_r`. The alternative is to count days and leap years by hand, which is more code and more chance of an off-by-one error. `mktime` and `localtime` are wrong here because they apply the local time zone, while the header describes `cef_time_t` as broken-down UTC time. `timegm` is an extension and not ISO C++, but the Linux C library provides it, and the program's type headers include `cef_types_linux.h`. A port to a platform without it would need a replacement.

The two epochs are 11644473600 seconds apart, which I keep as a named constant. As an example, take 2000-02-29 12:30:15.250 UTC. The present `cef_time_to_basetime` returns 0 and writes nothing. With the new lines `timegm` gives 951827415, adding the epoch offset gives 12596301015, and the stored `val` is 12596301015250000 with a return value of 1. Passing the same date to `cef_time_to_timet` stores 951827415, because the milliseconds are subtracted before the division.

Times before an epoch need care, because C++ division truncates towards zero. In `cef_time_from_basetime` a negative remainder therefore takes one second back and adds a full second to the remainder. A `val` of -1 becomes 1600-12-31 23:59:59.999 instead of a date with a negative millisecond. A `time_t` of -1 goes through a `val` of 11644473599000000 and comes out as 1969-12-31 23:59:59, with `day_of_week` 3 for Wednesday. Subtracting the milliseconds in `cef_time_to_timet` also makes the result round down for such dates, so half a second before 1970 is -1 and not 0.

`timegm` does not reject bad fields; it carries them over, so 30 February 2001 silently becomes 2 March. I do not want a conversion to invent a different date. After the call I compare day, hour, minute and second with what the caller passed, and any difference means that the time does not exist. This also rejects a second of 60, which `timegm` turns into the next minute. Month and millisecond are checked beforehand: the month so that its subtraction is safe, and the millisecond because `timegm` never sees it. `day_of_week` is ignored on input, since the other fields already determine it.

A zeroed `cef_time_t` has month 0 and so still returns 0. That matters for the `CefTime` wrapper, because an empty time keeps converting to zero as it does today. Null pointers are accepted today and answered with 0, so the new lines give the same answer. On each failure the output is untouched, which preserves the part of the old comment that callers may depend on.

Range is the remaining hazard, because multiplying seconds by 1000000 can overflow. A year limit of 290000 in either direction keeps the microsecond count inside `int64_t`: the earliest accepted year is about 291601 years before 1601, roughly 9.20e18 microseconds, while the type holds about 9.22e18. For `time_t` and `double` inputs I use a limit of 9000000000000 seconds on either side of 1970, about 285000 years. Whatever passes that limit also stays inside the year limit, so it can be converted back. `cef_time_from_basetime` needs no limit, because it divides first.

The `double` form counts seconds from 1970 with a fraction. Truncating it to milliseconds would be a mistake: 1.001 has no exact binary form, and multiplying it by 1000 can land just below 1001. I round to the nearest millisecond with `std::llround`, so a value written by `cef_time_to_doublet` for an ordinary date comes back with the same `millisecond`. The range check is written as a negated comparison, so that NaN fails it as well as the infinities.

For the current time I read `std::chrono::system_clock`, whose epoch is 1970 on the platforms in question, and add the offset. `cef_basetime_now` has no status result, so it needs no failure path. The visible consequence for callers is that it now returns the real time instead of zero, and that the other functions return 1 when they have filled their output.

A test should pin down the leap-day example in both directions, -1 as a `time_t`, a `val` of -1, and a `double` with a millisecond fraction. It should also check that 30 February, month 0 and NaN return 0 with the output still holding what the test put there. For the "now" functions it is enough to compare against `time(nullptr)` within a small tolerance, since an exact value cannot be fixed.

@@ -1,4 +1,9 @@
-// Core API functions whose implementation is still to come.
+// Core API functions. The time conversions work; most of the others are still to come.
+
+#include <time.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_app.h"
@@ -22,36 +27,106 @@
 void NotAvailable(const char* name) {
   LOG(ERROR) << name << " is not available";
 }
+
+// From 1601-01-01, the zero of cef_basetime_t, to 1970-01-01, the zero of time_t.
+constexpr int64_t kUnixEpochSeconds = 11644473600;
+constexpr int64_t kMicrosPerSecond = 1000000;
+// Limits on either side of zero that keep a microsecond count inside int64_t.
+constexpr int kMaxYear = 290000;
+constexpr int64_t kMaxUnixSeconds = 9000000000000;
 }  // namespace
 
 extern "C" {
-// Each C time conversion here returns 0 to report failure and never writes to its output argument.
-// A caller must not read an output it did not fill itself.
-int cef_time_to_timet(const cef_time_t*, time_t*) {
-  return 0;
-}
-int cef_time_from_timet(time_t, cef_time_t*) {
-  return 0;
-}
-int cef_time_to_doublet(const cef_time_t*, double*) {
-  return 0;
-}
-int cef_time_from_doublet(double, cef_time_t*) {
-  return 0;
-}
-int cef_time_now(cef_time_t*) {
-  return 0;
-}
-// Returns a value-initialized cef_basetime_t, so every field is zero rather than holding the
-// current time.
+// Each C time conversion here returns 1 once it has filled its output argument. It returns 0 and
+// leaves the output alone when a pointer is null or the input is invalid or out of range. All
+// times are UTC; time_t and double values count seconds from 1970-01-01.
+int cef_time_to_timet(const cef_time_t* cef_time, time_t* time) {
+  cef_basetime_t base;
+  if (!time || !cef_time_to_basetime(cef_time, &base)) {
+    return 0;
+  }
+  // Without the milliseconds the division is exact, so times before 1970 round down too.
+  *time = (base.val - cef_time->millisecond * 1000) / kMicrosPerSecond -
+          kUnixEpochSeconds;
+  return 1;
+}
+int cef_time_from_timet(time_t time, cef_time_t* cef_time) {
+  if (time < -kMaxUnixSeconds || time > kMaxUnixSeconds) {
+    return 0;
+  }
+  return cef_time_from_basetime(
+      cef_basetime_t{(time + kUnixEpochSeconds) * kMicrosPerSecond}, cef_time);
+}
+int cef_time_to_doublet(const cef_time_t* cef_time, double* time) {
+  cef_basetime_t base;
+  if (!time || !cef_time_to_basetime(cef_time, &base)) {
+    return 0;
+  }
+  *time = static_cast<double>(base.val - kUnixEpochSeconds * kMicrosPerSecond) /
+          kMicrosPerSecond;
+  return 1;
+}
+int cef_time_from_doublet(double time, cef_time_t* cef_time) {
+  // Negated so that NaN is refused as well.
+  if (!(std::fabs(time) <= kMaxUnixSeconds)) {
+    return 0;
+  }
+  // Rounds to the nearest millisecond, as most fractions have no exact double.
+  const int64_t micros = std::llround(time * 1000) * 1000;
+  return cef_time_from_basetime(
+      cef_basetime_t{micros + kUnixEpochSeconds * kMicrosPerSecond}, cef_time);
+}
+int cef_time_now(cef_time_t* cef_time) {
+  return cef_time_from_basetime(cef_basetime_now(), cef_time);
+}
+// Reads the system clock, which counts from 1970-01-01.
 cef_basetime_t cef_basetime_now() {
-  return cef_basetime_t{};
-}
-int cef_time_to_basetime(const cef_time_t*, cef_basetime_t*) {
-  return 0;
-}
-int cef_time_from_basetime(const cef_basetime_t, cef_time_t*) {
-  return 0;
+  const int64_t micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  return cef_basetime_t{micros + kUnixEpochSeconds * kMicrosPerSecond};
+}
+// Ignores day_of_week, which the other fields determine.
+int cef_time_to_basetime(const cef_time_t* from, cef_basetime_t* to) {
+  if (!from || !to || from->year < -kMaxYear || from->year > kMaxYear ||
+      from->month < 1 || from->month > 12 || from->millisecond < 0 ||
+      from->millisecond > 999) {
+    return 0;
+  }
+  tm fields = {};
+  fields.tm_year = from->year - 1900;
+  fields.tm_mon = from->month - 1;
+  fields.tm_mday = from->day_of_month;
+  fields.tm_hour = from->hour;
+  fields.tm_min = from->minute;
+  fields.tm_sec = from->second;
+  const int64_t seconds = timegm(&fields);
+  // timegm carries out-of-range fields over, so a changed field means there is no such time.
+  if (fields.tm_mday != from->day_of_month || fields.tm_hour != from->hour ||
+      fields.tm_min != from->minute || fields.tm_sec != from->second) {
+    return 0;
+  }
+  to->val = (seconds + kUnixEpochSeconds) * kMicrosPerSecond +
+            from->millisecond * 1000;
+  return 1;
+}
+// Drops what is finer than a millisecond, rounding down.
+int cef_time_from_basetime(const cef_basetime_t from, cef_time_t* to) {
+  time_t seconds = from.val / kMicrosPerSecond - kUnixEpochSeconds;
+  int micros = static_cast<int>(from.val % kMicrosPerSecond);
+  if (micros < 0) {
+    --seconds;
+    micros += kMicrosPerSecond;
+  }
+  tm fields = {};
+  if (!to || !gmtime_r(&seconds, &fields)) {
+    return 0;
+  }
+  *to = cef_time_t{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_wday,
+                   fields.tm_mday,        fields.tm_hour,    fields.tm_min,
+                   fields.tm_sec,         micros / 1000};
+  return 1;
 }
 }
 
